The soft-mask raster tests check fading edges only where a world position equals a pixel position. The fixture's draw helper can shift the world by a single amount for both axes, and it cannot scale the world. It also never draws a mesh, although a mesh takes its world positions from a model matrix. A mistake in the world mapping of a soft edge could therefore pass unnoticed. Let these tests place the target anywhere in the world, at any scale, and draw it as a quad, as triangles or as a mesh. Check the per-pixel factors and the grey fade that way.

The soft clip is defined in world units. `DrawState` documents the bounds and the edge widths as world values, and the mask factor is taken at the fragment's world x and y. The tests should therefore separate world distance from pixel distance wherever they measure a ramp. At present they hardly do that, because the fixture offers very little control over the world positions it hands to the rasteriser.

The cause is the signature of `Draw`. It takes one float, `worldOffset`, and writes corners from `off` to `32 + off` into both the x and the y of `world`. The two axes always shift together, and one pixel is always one world unit. With an offset of 100, the centre of pixel 7 is at world 107.5 on both axes. No argument can put it at 103.75 across and -36.25 up.

The exhaustive comparison in `EveryPixelTakesTheFactorAtItsCentre` does not even use the offset. It calls `Draw(s)` for the rectangle, and it builds its own `tris` with world corners at 0 and 32 for the two triangles. In both shapes the world position is the pixel position, so a ramp computed by mistake from pixel coordinates would give the same bytes as a correct one. `TheClipFollowsWorldPositionsNotPixels` does use the offset, but with `soft` false and zero edges, so it pins down only where a hard clip falls.

There is a second gap in how the geometry arrives. `Draw` and the triangle case both go through `Raster::DrawPrimitives`, where the test writes the world position into each vertex. `Raster::DrawMesh` instead derives world positions from its `modelToWorld` argument, and that is the path the header describes for meshes. A mix-up between the model matrix and the clip matrix there would not disturb these checks.

I replace the float with a small value type, `Placement`, which holds an offset per axis and one scale. Its `World` function maps a pixel position to a world position. With the default arguments it is the identity, so calls that pass only a state, or a state and a colour, still draw the same quad with the same world corners. The one caller that passes 100 becomes `Placement{{100, 100}}` and gets corners at 100 and 132, exactly as today.

The geometry becomes a second option, `Shape`, with a quad, two triangles and a mesh. The triangle list moves into `Draw` with its vertex order unchanged: corners 0, 1, 2 and then 0, 2, 3, still drawn without indices. I could leave the triangles in the test and add a mesh block beside them. That would mean repeating the placement arithmetic in each block, and a slip in one copy would look like a rasteriser fault.

For the mesh I use a unit square and two matrices. The clip matrix scales by 2 and then translates by -1, so 0 and 1 land on -1 and 1. The world matrix scales by 32 times the placement's scale and then adds the offset. Under an offset of (100, -40) and a scale of 0.5, the corner (1, 1) lands on world (116, -24), which is the same point that `World(32, 32)` gives for the other two shapes. Because the model space matches neither clip space nor the world, swapping the two matrices would change the picture.

The existing `expected` function in the exhaustive test takes pixel coordinates, and I want to keep it as it is. That works if the bounds go through `World` and the edge widths are multiplied by the scale, because each ratio of distance to width is then the same as in pixels. The picture should not change with the placement, and a single expectation serves all of them. A separate world-space expectation would follow the same formula as the program more closely, and it would be easier to get wrong in the same way.

I choose three placements for that test: the identity, an offset of (100, -40) with a scale of 0.5, and an offset of (-7, 250) with a scale of 4. They cover different offsets on the two axes, negative coordinates, and scales on both sides of 1. Both scales are powers of two, so multiplying by them adds no rounding. Adding the offsets does round, but at these magnitudes the effect is far below one byte step, so the tolerance of 1 can stay.

I leave out mirrored and zero scales. A zero scale puts every pixel at one world point, which makes it a different test. A mirrored world would swap the sides that the widths belong to, so the shared expectation would no longer hold. Neither is needed to separate world units from pixels.

The scaled widths in the exhaustive test make the picture independent of the placement, so I also want one case whose numbers can be read directly in world units. The grey program suits this, since `GreyFormGreysAndClips` passes zero edges and `soft` false, and so shows a grey value and a hard cut but no ramp. The new case puts the target at (50, -20) with a scale of 2 and gives only the left side a width of 16, which is a band of 8 pixels.

In that case pixel 3 has its centre 7 world units inside the left bound. The factor is 7 / 16, and the grey of pure red is 0.299 * 255, or about 76.2, so the byte should be about 33. If the distance were taken in pixels while the width stayed at 16, the factor would be 3.5 / 16 and the byte about 17, well outside the tolerance. Pixel 8 is 17 units inside and should show the full grey. Red and green must also be equal across the band, because the fade scales a colour that is already grey.

Each combination needs a fresh black target, since a faded pixel blends over what is already there. The exhaustive test already clears before each shape, and that clear stays in its loop over the shapes; the grey case does the same. The failure text of the exhaustive test gains the scale and prints the shape as a number, so a failing combination can be identified from the message.

The mesh helper asserts that the vertices, colours and indices are accepted and expects the draw itself to be accepted, so a refused mesh shows up as such and not only as black pixels. Its colours are stored as bytes, but pure white and pure red convert exactly, so they bring in no extra rounding. The mesh belongs to the engine's world like the render texture, so I do not destroy it after each draw. Only test code changes, and the checks that exist today all remain, with the exhaustive one running over more combinations.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Raster.h"
 #include "engine/render/RenderTexture.h"
 
@@ -14,11 +16,27 @@
 using engine::Color;
 using engine::Color32;
 using engine::DrawState;
+using engine::Matrix4x4;
+using engine::Mesh;
 using engine::MeshTopology;
 using engine::Raster;
 using engine::RasterProgram;
 using engine::RasterVertex;
 using engine::RenderTexture;
+using engine::Vector2;
+using engine::Vector3;
+
+// How Draw hands over its geometry: a rectangle or two triangles with ready world positions, or a
+// mesh that gets them from its model matrix.
+enum class Shape { Quad, Triangles, Mesh };
+constexpr Shape kShapes[] = {Shape::Quad, Shape::Triangles, Shape::Mesh};
+
+// Where the target lies in the world: world position = pixel position * scale + offset.
+struct Placement {
+    Vector2 offset;
+    float scale = 1;
+    Vector2 World(float px, float py) const { return {px * scale + offset.x, py * scale + offset.y}; }
+};
 
 // Draws through the soft-mask programs into a 32 x 32 target and compares the stored bytes with
 // clip factors worked out from pixel centres. The constructor resets the rasteriser and clears the
@@ -46,16 +64,34 @@
         const uint8_t* p = &rt->surface().color[(size_t(y) * 32 + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // The whole target as a quad of `c`; world position = pixel position + offset.
-    void Draw(const DrawState& s, Color c = Color::white(), float worldOffset = 0) {
-        const float off = worldOffset;
+    // The whole target as a unit-square mesh: one matrix takes it to clip space, the other to the
+    // world. The engine's world owns the mesh, as it does the target.
+    void DrawAsMesh(const DrawState& s, Color c, Placement place) {
+        const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        const std::vector<Color> colors(4, c);
+        const std::vector<int32_t> indices = {0, 1, 2, 3};
+        Mesh* mesh = Mesh::Create("soft mask quad");
+        ASSERT_TRUE(mesh->SetVertices(points));
+        ASSERT_TRUE(mesh->SetColors(colors));
+        ASSERT_TRUE(mesh->SetIndices(indices, MeshTopology::Quads));
+        const float side = 32 * place.scale;
+        const Matrix4x4 toClip = Matrix4x4::Translate({-1, -1, 0}) * Matrix4x4::Scale({2, 2, 1});
+        const Matrix4x4 toWorld = Matrix4x4::Translate(place.offset) * Matrix4x4::Scale({side, side, 1});
+        EXPECT_TRUE(Raster::DrawMesh({rt}, *mesh, 0, toClip, s, &toWorld).accepted);
+    }
+    // The whole target in the colour `c`, drawn as `shape` and lying in the world at `place`.
+    void Draw(const DrawState& s, Color c = Color::white(), Placement place = {}, Shape shape = Shape::Quad) {
+        if (shape == Shape::Mesh) return DrawAsMesh(s, c, place);
         // The last member of a vertex is the world position the clip is tested against. With an
-        // offset of 100 the corners get 100 and 132, so the centre of pixel 7 lies at 107.5.
-        const std::vector<RasterVertex> quad = {{{-1, -1, 0, 1}, {0, 0}, c, {off, off}},
-                                                {{1, -1, 0, 1}, {1, 0}, c, {32 + off, off}},
-                                                {{1, 1, 0, 1}, {1, 1}, c, {32 + off, 32 + off}},
-                                                {{-1, 1, 0, 1}, {0, 1}, c, {off, 32 + off}}};
-        Raster::DrawPrimitives({rt}, quad, {}, MeshTopology::Quads, s);
+        // offset of 100 and a scale of 1 the corners get 100 and 132, so the centre of pixel 7
+        // lies at 107.5.
+        const std::vector<RasterVertex> quad = {{{-1, -1, 0, 1}, {0, 0}, c, place.World(0, 0)},
+                                                {{1, -1, 0, 1}, {1, 0}, c, place.World(32, 0)},
+                                                {{1, 1, 0, 1}, {1, 1}, c, place.World(32, 32)},
+                                                {{-1, 1, 0, 1}, {0, 1}, c, place.World(0, 32)}};
+        const std::vector<RasterVertex> tris = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+        if (shape == Shape::Quad) Raster::DrawPrimitives({rt}, quad, {}, MeshTopology::Quads, s);
+        if (shape == Shape::Triangles) Raster::DrawPrimitives({rt}, tris, {}, MeshTopology::Triangles, s);
     }
     // The components of edges are ramp widths measured inward from the left, bottom, right and top
     // bounds, in that order, and count only when soft is set.
@@ -104,8 +140,8 @@
 }
 
 // Rows are cut into the parts where the clip is 0, 1 or fading; every pixel
-// must still take the factor at its centre, whatever the bounds and the
-// primitive (a rectangle or two triangles).
+// must still take the factor at its centre, whatever the bounds, the shape (a
+// rectangle, two triangles or a mesh) and the target's place in the world.
 TEST_F(SoftMaskRaster, EveryPixelTakesTheFactorAtItsCentre) {
     const float x0 = 5.3f, y0 = 3.7f, x1 = 27.1f, y1 = 29.9f;
     // The top width of 0 keeps that side hard while the other three fade.
@@ -123,24 +159,26 @@
         }
         return f;
     };
-    const Color c = Color::white();
-    const std::vector<RasterVertex> tris = {
-        {{-1, -1, 0, 1}, {0, 0}, c, {0, 0}}, {{1, -1, 0, 1}, {1, 0}, c, {32, 0}},
-        {{1, 1, 0, 1}, {1, 1}, c, {32, 32}}, {{-1, -1, 0, 1}, {0, 0}, c, {0, 0}},
-        {{1, 1, 0, 1}, {1, 1}, c, {32, 32}}, {{-1, 1, 0, 1}, {0, 1}, c, {0, 32}}};
-    for (bool soft : {true, false}) {
-        for (int shape = 0; shape < 2; ++shape) {
-            // Without this clear a faded pixel would blend over the previous shape and come out
-            // too bright.
-            Raster::Clear({rt}, true, true, Color::black());
-            DrawState s = Mask(RasterProgram::UISoftMask, x0, y0, x1, y1, {e[0], e[1], e[2], e[3]}, soft);
-            if (shape == 0) Draw(s);
-            if (shape == 1) Raster::DrawPrimitives({rt}, tris, {}, MeshTopology::Triangles, s);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    ASSERT_NEAR(At(x, y).r, std::lround(expected(x, y, soft) * 255.0f), 1)
-                        << "soft " << soft << " shape " << shape << " at " << x << "," << y;
-                }
+    // Bounds and widths are moved and scaled along with the target, so the picture in pixels stays
+    // the same and `expected` holds for every placement.
+    const Placement places[] = {{{0, 0}, 1}, {{100, -40}, 0.5f}, {{-7, 250}, 4}};
+    for (const Placement& place : places) {
+        const Vector2 lo = place.World(x0, y0), hi = place.World(x1, y1);
+        const float k = place.scale;
+        for (bool soft : {true, false}) {
+            for (Shape shape : kShapes) {
+                // Without this clear a faded pixel would blend over the previous shape and come
+                // out too bright.
+                Raster::Clear({rt}, true, true, Color::black());
+                const DrawState s = Mask(RasterProgram::UISoftMask, lo.x, lo.y, hi.x, hi.y,
+                                         {e[0] * k, e[1] * k, e[2] * k, e[3] * k}, soft);
+                Draw(s, Color::white(), place, shape);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        ASSERT_NEAR(At(x, y).r, std::lround(expected(x, y, soft) * 255.0f), 1)
+                            << "scale " << k << " soft " << soft << " shape " << int(shape) << " at " << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -173,7 +211,8 @@
 
 TEST_F(SoftMaskRaster, TheClipFollowsWorldPositionsNotPixels) {
     // World = pixel + 100: a clip at world 100..108 shows pixels 0..7.
-    Draw(Mask(RasterProgram::UISoftMask, 100, 100, 108, 108, {0, 0, 0, 0}, false), Color::white(), 100);
+    Draw(Mask(RasterProgram::UISoftMask, 100, 100, 108, 108, {0, 0, 0, 0}, false), Color::white(),
+         Placement{{100, 100}});
     // Pixel 7 has its centre at world 107.5, inside the clip, and pixel 8 at 108.5, outside.
     EXPECT_EQ(At(7, 7), Color32(255, 255, 255, 255));
     EXPECT_EQ(At(8, 7), Color32(0, 0, 0, 255));
@@ -186,6 +225,24 @@
     EXPECT_NEAR(At(4, 4).r, grey, 1);
     EXPECT_EQ(At(4, 4).r, At(4, 4).g);
     EXPECT_EQ(At(20, 4), Color32(0, 0, 0, 255));
+}
+
+TEST_F(SoftMaskRaster, GreyFormFadesOverWorldUnits) {
+    // Two world units per pixel: the target spans 50..114 across and -20..44 up, so a left edge of
+    // 16 is a band of 8 pixels.
+    const Placement place{{50, -20}, 2};
+    const float grey = 0.299f * 255.0f;
+    for (Shape shape : kShapes) {
+        Raster::Clear({rt}, true, true, Color::black());
+        Draw(Mask(RasterProgram::GreySoftMask, 50, -20, 114, 44, {16, 0, 0, 0}, true), Color::red(), place, shape);
+        for (int i = 0; i < 8; ++i) {
+            // The centre of pixel 3 is 7 units inside the left bound: 7 / 16 of 76.2 is about 33.
+            const float inside = (float(i) + 0.5f) * 2;
+            EXPECT_NEAR(At(i, 16).r, std::lround(inside / 16.0f * grey), 1) << "shape " << int(shape) << " at " << i;
+            EXPECT_EQ(At(i, 16).r, At(i, 16).g) << "shape " << int(shape) << " at " << i;
+        }
+        EXPECT_NEAR(At(8, 16).r, std::lround(grey), 1) << "shape " << int(shape);
+    }
 }
 
 TEST_F(SoftMaskRaster, BoundsThatAreNoNumbersOrInvertedClipEverything) {
